Several checks in the main window tests can be satisfied by a frame that the simulator received before the action under test. When an EDID or Matrix tab is clicked a second time, the query left over from the first round already passes the check. After a return to the General tab, a stray poll from the wait before it counts as the poll running again. The Upgrade page's version query is accepted even if it came before the device type query, and a reconnect does not check for a new route query. These checks should accept only frames that follow the step they judge, so that a missing query fails the test.

The tests judge most page changes by the frames that the simulated switcher received. The received list only grows during a test, so a check that asks whether a frame is present, or whether it is the last one, means something only if it also says from which point on the frame must have arrived. Some checks here do not say that, or use a starting point that is too early.

The clearest case is the loop over the EDID and Matrix pages. Each round clicks the page's tab and then calls `PumpUntilLastReceived(pageCase.query)`, which waits until that frame is the last one the switcher received. In round 0 this works, because the last frame before the click is probably a different one. In round 1 the same query from round 0 is probably still the last frame, since its answer was dropped and nothing else goes out while the page waits for it. The check is then true before the second click has had any effect.

Suppose the list holds six frames when round 1 begins and the sixth is the EDID query from round 0. Under the present lines `PumpUntilLastReceived` looks at the sixth frame, finds a match and returns true, whether or not the second click sent anything. Under the new lines `before` is 6, the search starts at index 6, and it waits until a seventh frame equal to the query arrives. If none arrives within `ARRIVAL_TIMEOUT_MS`, the check fails and names the round.

The tab test has a milder form of the same fault. `before` is taken ahead of the wait that shows there is no poll away from the General page, and it is used again after the click on the General tab. With `before` at 9, a stray route query at index 9 makes the size comparison fail, as it should. The later check "the poll runs again" still passes on that same stray frame, so the failure output does not list it when nothing has shown that polling resumed. If the count is taken again just before the click, it becomes 10 and the stray frame no longer counts.

In the Upgrade part of that test, the comment says that the page's chain follows the type's answer, but both queries are searched for from the same count. If five frames were there before the click, and the version query arrived at index 5 and the type query at index 6, both present checks would pass although the order contradicts the comment. With the new lines the type query is found at index 6, which gives a count of 7, and the version query is looked for only from index 7 on. That order then fails.

The last place is the reconnect in the test of Connect and Disconnect. The fixture's `Connect` is described as waiting until the first route query has reached the switcher, but I would still have to check whether it tells a second connection's query from the first one's. The test should not depend on that. A count taken before the second `Connect()`, followed by a check for `ROUTE_QUERY_A` after that count, makes the reconnect prove its own poll.

All these cases need the same operation: wait for a given frame after a given count, and, in the Upgrade part, know where it was found. `AnyReceivedAfter` does only the search and returns a bool, so each caller wraps it in `PumpUntil`, and none can pass a position on to the next check. I replace it with `PumpUntilArrivalAfter`, which does the waiting itself and returns an optional count that includes the matched frame. An empty result means that the time ran out. Its callers in the tab test move to the new helper, so no second way of asking the same question remains.

I considered clearing the simulator's log between steps instead. The fixture offers no such call, and the check on the first received frame depends on the log starting with the test. I also considered comparing only the number of frames, for example expecting `before + 1` after a click. That would tie the tests to no other frame being on its way at that moment, and it would not say which frame came. A search from a known count is strict about time without being strict about unrelated traffic.

No existing check should become weaker. In the page loop `PumpUntilLastReceived` therefore stays after the new check: the query must arrive after the click and must also be the last frame. In the Upgrade part I keep an expectation rather than an assertion for the type query, so the rest of the test still runs when it is missing. In that case `value_or(before)` lets the version query be looked for from the old starting point instead of reading an empty optional.

The edge cases in the helper are small. A count larger than the list is clamped with `std::min`, as today, so the start iterator never passes the end. When several copies of the frame follow the count, the first one is taken, which gives the earliest position for a following search. The lambda sets the result only on a match, so a time-out leaves it empty.

The stricter checks should hold with the program as it stands. In the page loop each round expects a "Time out!" message after its messages were forgotten, so a new query has to go out each time. On reconnecting, the frame in question is the route query that opens the status poll. For the Upgrade page, the version query belongs to a chain that begins with the type's answer, so it cannot properly arrive ahead of the type query.

The waiting time does not change for a passing run in any way that matters. Round 1 now waits for its query to reach the simulator, as round 0 already does, before it goes on to the click on General. A failing run waits up to `ARRIVAL_TIMEOUT_MS` before it reports the missing frame. The only new dependency is `<optional>`, which I include directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,23 @@
     }
     RECT PlaceOf(int id) const { return PlaceOf(m_panel->GetDlgItem(id)); }
 
-    // Searches only the frames that arrived after the first count. For example, with count 5 and 7
-    // frames, only frames 5 and 6 are checked.
-    bool AnyReceivedAfter(std::size_t count, const Bytes& frame) const {
-        const auto frames = ReceivedFrames();
-        // std::min clamps the start, so a count above the list size gives an empty range instead
-        // of an iterator past the end.
-        return std::find(frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size())), frames.end(),
-                         frame) != frames.end();
+    // Waits for the frame among those that arrived after the first count, so that a copy received
+    // earlier does not pass for the one an action sends. For example, with count 5 and 7 frames,
+    // only frames 5 and 6 are checked. Gives the count up to and including the frame found, from
+    // which a following frame can be looked for, or nothing when the time runs out.
+    std::optional<std::size_t> PumpUntilArrivalAfter(std::size_t count, const Bytes& frame) const {
+        std::optional<std::size_t> countThrough;
+        const auto arrived = [&] {
+            const auto frames = ReceivedFrames();
+            // std::min clamps the start, so a count above the list size gives an empty range
+            // instead of an iterator past the end.
+            const auto start = frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+            const auto found = std::find(start, frames.end(), frame);
+            if (found != frames.end()) countThrough = static_cast<std::size_t>(found - frames.begin()) + 1;
+            return countThrough.has_value();
+        };
+        PumpUntil(arrived, ARRIVAL_TIMEOUT_MS);
+        return countThrough;
     }
 
     // Makes the window topmost and foreground so that real mouse input and the screen capture
@@ -279,11 +289,13 @@
         << "the tab took the click";
     // Expected query bytes, taken as given.
     const Bytes typeQuery = Frame({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC});
-    EXPECT_TRUE(PumpUntil([&] { return AnyReceivedAfter(before, typeQuery); }, ARRIVAL_TIMEOUT_MS))
-        << "device type query";
-    // The page's own chain (size, then version) follows the type's answer.
+    const std::optional<std::size_t> typeArrived = PumpUntilArrivalAfter(before, typeQuery);
+    EXPECT_TRUE(typeArrived.has_value()) << "device type query";
+    // The page's own chain (size, then version) follows the type's answer, so the version query
+    // counts only behind the type query. Without a type query it is looked for from the click on.
     const Bytes versionQuery = Frame({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0xCC});
-    EXPECT_TRUE(PumpUntil([&] { return AnyReceivedAfter(before, versionQuery); }, ARRIVAL_TIMEOUT_MS));
+    EXPECT_TRUE(PumpUntilArrivalAfter(typeArrived.value_or(before), versionQuery).has_value())
+        << "version query behind the device type query";
     // Gives the version report time to return before the link is checked as idle.
     PumpFor(CHAIN_SETTLE_MS);
     EXPECT_TRUE(g_linkIdle) << "the device type query waits for nothing";
@@ -304,12 +316,14 @@
     PumpTimerPeriods(TIMER_STATUS_POLL, 2.5);
     EXPECT_EQ(ReceivedFrames().size(), before) << "no poll away from the General page";
 
+    // Counted again, so that a stray poll during the wait above, already a failure there, does not
+    // also pass for the poll that the click starts.
+    before = ReceivedFrames().size();
     MouseClickAt(CentreOnScreen(m_panel->GetDlgItem(IDC_TAB_GENERAL)));
     ASSERT_TRUE(PumpUntil([&] { return m_panel->m_nPage == PAGE_GENERAL; }, ARRIVAL_TIMEOUT_MS));
     EXPECT_FALSE(g_fwDlg.IsWindowVisible());
     EXPECT_TRUE(Visible(IDC_CONNECT_COM));
-    EXPECT_TRUE(PumpUntil([&] { return AnyReceivedAfter(before, ROUTE_QUERY_A); }, ARRIVAL_TIMEOUT_MS))
-        << "the poll runs again";
+    EXPECT_TRUE(PumpUntilArrivalAfter(before, ROUTE_QUERY_A).has_value()) << "the poll runs again";
 
     // A press on a tab reaching the window itself takes the same road.
     m_panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(upgrade.left + 2, upgrade.top + 2));
@@ -404,8 +418,13 @@
             // Sent to the simulator before every click. Each round then expects exactly one "Time
             // out!" message, since m_operator.Forget cleared the earlier ones.
             ASSERT_EQ(Control("drop 1"), "ok");
+            // In the second round the first round's query can still be the last frame received, so
+            // the query must arrive after this click as well as be the last one.
+            const std::size_t before = ReceivedFrames().size();
             ClickStatic(pageCase.tab);
             EXPECT_EQ(m_panel->m_nPage, pageCase.page);
+            EXPECT_TRUE(PumpUntilArrivalAfter(before, pageCase.query).has_value())
+                << "the click of round " << round << " sends the page's query";
             EXPECT_TRUE(PumpUntilLastReceived(pageCase.query));
             if (round == 0) created = pageCase.dialog->m_hWnd;
             EXPECT_NE(created, nullptr);
@@ -474,7 +493,11 @@
     m_panel->fakePortNames = std::vector<std::wstring>{L"Port (COM" + std::to_wstring(ComPort()) + L")", L"Port (COM9)"};
     EXPECT_TRUE(PumpUntil([&] { return PortList().size() == 2; }, ARRIVAL_TIMEOUT_MS)) << "the refresh runs again";
 
+    // The first connection's route query is still in the simulator's log, so only one that arrives
+    // from here on shows that the new connection polls the device.
+    const std::size_t before = ReceivedFrames().size();
     Connect();
+    EXPECT_TRUE(PumpUntilArrivalAfter(before, ROUTE_QUERY_A).has_value()) << "the new connection polls too";
     // The simulator closes its line. The window must notice this, end the connection and show no
     // message.
     ASSERT_EQ(Control("close"), "ok");
